The staff visibility tests should refuse a slip in their JSON fixture instead of working around it. Today a group or user name that matches nothing is passed on as if it were a uuid. A letter in the wrong place in a right's or a request's flags is read as a right that is not granted or not asked for, so a case can pass while testing something weaker than its author wrote. Such texts should stop the tests with an error that quotes them. Correct names, uuids, the empty parent and correct flags must keep working, with tests pinning both sides.

The fixture is the specification in this suite, so the code that reads it must not guess. At present it guesses in two ways. `UuidOf` looks a text up among the groups and users and, when nothing matches, returns the text unchanged. The flags of a right or of a request are decoded by comparing each position with one expected letter, and any other character simply becomes false. Both habits turn a typing error into different test data without saying so.

The flags are the more dangerous half, because the wrong reading is still a valid one. Take a request whose flags are written "rw-" by someone who wants read and write and forgets that the second position belongs to use. The present comparisons give true for `flags[0] == 'r'`, false for `flags[1] == 'u'` and false for `flags[2] == 'w'`. The hierarchy is then asked for read alone. If the console user may read but not write, and the fixture wrongly expects true, the check passes although write was never requested.

The same text among a console user's rights seeds a grant of read without write. An expectation written for a user who may write will probably fail then, but the failure points at the hierarchy and not at the fixture. There is also a plain memory problem with short texts. For "r", `flags[1]` reads the terminating null character, which is allowed, but `flags[2]` indexes beyond the end of the string, which is undefined behaviour.

For the flags I want one reader used by both the seeding and the requests, because the two loops repeat the same three comparisons today. `Flags` already defines the written form, so the reader can decode a text of exactly three characters, write the result back with `Flags` and accept it only if the two texts are equal. That keeps the format in one place and needs no second list of permitted characters. With "rw-" the decoded result is written back as "r--", which differs, so the reader throws. With "r-w" it is written back as "r-w" and yields true, false, true, exactly as now.

The reader can return a `CStaffRight`, which already carries an object and three booleans. Seeding can append that value directly, and a request can pass its members to `IsUserAuthorized`. A separate flags struct would only duplicate it. The length has to be tested before any character is read, so that "r" is refused without indexing out of range. The exception quotes both the flags and the object, since the same flags can occur many times in a fixture and the object helps to find the faulty entry.

For names, simply throwing whenever the search finds nothing would be too strict. The fixture may give uuids directly, and the parent of a top group is empty. So after the search an empty text still comes back as it is, and any other text has to be accepted by `boost::uuids::string_generator`, which these tests already use for parsing. The generator throws a `std::runtime_error` of its own, but I do not want to rely on its message naming the text, so I replace it with one that does. A misspelled "Stafff" comes back today as "Stafff", whereas it will raise "no group, user or uuid Stafff".

I leave the search itself alone: groups still come before users, and a uuid that passes is returned in the spelling the fixture uses. Normalising it would change the strings handed to the database and to the comparisons, which is a different matter. `IdOf` already throws for an unknown user, but the comment above it says that it differs from `UuidOf` in exactly that respect. That sentence becomes false and has to say instead that `IdOf` takes user names only.

The test that resolves user ids has a similar comment. It credits `string_generator` with stopping a name that is missing from the lists. Such a name will now be stopped one call earlier by `UuidOf`, while an empty text still gets through to the generator and is refused there. The comment should say both, because the conversion line itself does not change.

An error raised while seeding leaves the suite's set-up as an exception, which Google Test normally reports as a failure of that set-up. That is the right moment for a bad right or parent, since nothing tested against such data means anything. The existing fixture should consist of names, uuids, empty parents and well-formed flags, as the comments describe it. This still has to be checked by running the suite, because any entry outside that form will now fail.

A new test should pin the boundary from both sides. An empty text and `kStaffRoot` come back from `UuidOf` unchanged, and a name that matches nothing throws. All eight combinations of the three flags survive being written by `Flags` and read again. The refused flags cover an empty text, texts of one, two and four characters, a letter in the wrong position, the right letters in reverse order, and capitals.

@@ -50,6 +50,19 @@
     return std::string(read ? "r" : "-") + (use ? "u" : "-") + (write ? "w" : "-");
 }
 
+// Reads the form that Flags writes and joins it to its object. Each position takes its own letter
+// or a dash. Any other text throws, so that a slip in the fixture does not pass for a missing right.
+CStaffRight ReadRight(const std::string& object, const std::string& flags)
+{
+    if (flags.size() == 3)
+    {
+        CStaffRight right{object, flags[0] == 'r', flags[1] == 'u', flags[2] == 'w'};
+        if (Flags(right.read, right.use, right.write) == flags)
+            return right;
+    }
+    throw std::runtime_error("\"" + flags + "\" are no valid flags for \"" + object + "\"");
+}
+
 /// The staff tree and the console users of the fixture, seeded once into the
 /// database, and a hierarchy that loads them through the load routines.
 class StaffVisibilityTest : public testing::Test
@@ -71,12 +84,7 @@
             // A right in the fixture is a pair: the group, by name or uuid, and its flags.
             std::vector<CStaffRight> rights;
             for (const auto& right : console["rights"])
-            {
-                const std::string flags = right[1];
-                // Position decides the meaning and anything but the expected letter counts as not
-                // granted, so "r-w" becomes true, false, true.
-                rights.push_back({UuidOf(right[0]), flags[0] == 'r', flags[1] == 'u', flags[2] == 'w'});
-            }
+                rights.push_back(ReadRight(UuidOf(right[0]), right[1]));
             s_db->AddConsoleUser(console["uuid"], rights);
         }
     }
@@ -88,20 +96,29 @@
 
     void SetUp() override { s_db->InstallLoaders(m_hierarchy); }
 
-    /// The uuid of a group or user named in the fixture; other texts are
-    /// uuids already (or empty).
+    /// The uuid of a group or user named in the fixture; a text that is a
+    /// uuid already (or empty) comes back unchanged, any other text throws.
     static std::string UuidOf(const std::string& name)
     {
-        // Groups are searched before users, so a name used by both yields the group's uuid. A
-        // misspelled name falls through and comes back unchanged, as does the empty parent of a
-        // top group.
+        // Groups are searched before users, so a name used by both yields the group's uuid.
         for (const char* list : {"groups", "users"})
             for (const auto& item : (*s_fixture)[list])
                 if (item["name"] == name)
                     return item["uuid"];
+        // The parent of a top group is empty, which is no uuid but has to pass.
+        if (name.empty())
+            return name;
+        try
+        {
+            static_cast<void>(boost::uuids::string_generator()(name));
+        }
+        catch (const std::runtime_error&)
+        {
+            throw std::runtime_error("no group, user or uuid " + name);
+        }
         return name;
     }
-    // Unlike UuidOf this throws for an unknown name, since a text has no number to fall back on.
+    // Unlike UuidOf this takes user names only, since a uuid has no number to fall back on.
     static std::int32_t IdOf(const std::string& name)
     {
         for (const auto& user : (*s_fixture)["users"])
@@ -188,9 +205,9 @@
         {
             const std::string flags = request[1];
             // A request is a triple of group, wanted flags and expected answer. The flags are
-            // decoded by position, as for the seeded rights.
-            EXPECT_EQ(m_hierarchy.IsUserAuthorized(user, UuidOf(request[0]), flags[0] == 'r', flags[1] == 'u',
-                                                   flags[2] == 'w'),
+            // read as for the seeded rights.
+            const CStaffRight wanted = ReadRight(UuidOf(request[0]), flags);
+            EXPECT_EQ(m_hierarchy.IsUserAuthorized(user, wanted.object, wanted.read, wanted.use, wanted.write),
                       request[2].get<bool>())
                 << request[0] << " " << flags;
         }
@@ -204,8 +221,8 @@
 {
     const auto& resolve = (*s_fixture)["resolve"];
     std::vector<boost::uuids::uuid> uuids;
-    // string_generator throws on text that is not a uuid, so a name missing from the fixture's
-    // lists stops the test here.
+    // UuidOf throws for a name missing from the fixture's lists and string_generator for an empty
+    // text, so either stops the test here.
     for (const auto& name : resolve["users"])
         uuids.push_back(boost::uuids::string_generator()(UuidOf(name)));
     std::vector<boost::uuids::uuid> expectedUnknown;
@@ -221,5 +238,24 @@
     EXPECT_EQ(unknown, expectedUnknown);
 }
 
+TEST_F(StaffVisibilityTest, SlipsInTheFixtureAreRefused)
+{
+    EXPECT_EQ(UuidOf(""), "");
+    EXPECT_EQ(UuidOf(kStaffRoot), kStaffRoot);
+    EXPECT_THROW(UuidOf("no such group or user"), std::runtime_error);
+
+    for (const bool read : {false, true})
+        for (const bool use : {false, true})
+            for (const bool write : {false, true})
+            {
+                const CStaffRight right = ReadRight(kStaffRoot, Flags(read, use, write));
+                EXPECT_EQ(right.read, read);
+                EXPECT_EQ(right.use, use);
+                EXPECT_EQ(right.write, write);
+            }
+    for (const char* flags : {"", "r", "ru", "ruwx", "rw-", "wur", "RUW"})
+        EXPECT_THROW(ReadRight(kStaffRoot, flags), std::runtime_error) << flags;
+}
+
 }  // namespace
 }  // namespace Brix::Testing
